Display messages pasted from other programs often hold characters that the display's Windows-1252 code page lacks, and each one arrives as "?". An accent stored as a separate character, a typographic space or minus sign, or an invisible direction mark is enough to spoil a message. Send the closest readable character where there is an obvious one, and leave out characters that have no width of their own. An accent cut off from its letter between the two halves of a message must still reach that letter. A second half with nothing visible left needs no record. Characters the code page has must stay as they are, and those without an obvious counterpart may remain "?".

The data part of a display record goes through toWindows1252 inside textRecord, and that conversion turns every character missing from the code page into "?". Before that, displayTextRecords only passes each half through withoutControlCharacters, which protects the framing of the record and does nothing for readability. So any character above the control range reaches the conversion exactly as the project stores it.

That hurts most where the reader sees no difference on the screen. An "à" can be stored as one character, or as "a" followed by the combining grave accent U+0300. Both look the same in an editor, but Windows-1252 has only the first form. The same happens with a minus sign U+2212 instead of a hyphen, a narrow no-break space, or a left-to-right mark that comes along with pasted text.

Take TESTI_RISERVA2 holding "05Citta" followed by U+0300, with TESTI_RISERVA3 empty. Today the data of the first record is "5Citta?": the "5" comes from the two leading digits and the combining accent becomes a question mark. With the text composed first, the data is "5Città", where "à" is the single byte 0xE0. The address and the point number are computed as before.

A second example is "03Poreč −5", with U+010D for the accented letter and U+2212 for the minus sign. Today it gives "3Pore? ?5", which loses both the letter and the sign of the number. It should give "3Porec -5". The accent on the "c" is lost, because the code page has no such letter, but the word and the value stay readable.

I do the work in several steps, in a fixed order. Control characters go first, as they do now. Then QString::normalized with NormalizationForm_C joins a letter and its accent wherever Unicode has a composed character. Only after that do I look at single characters, because a combining accent that has found its letter must not be treated as a stray one.

For the test of whether a character needs attention, I ask toWindows1252 itself: a character above 0x7F that converts to "?" is missing. The alternative is a second list of the characters that Windows-1252 holds between 0x80 and 0x9F, and such a list could drift away from the real conversion. A literal "?" is below 0x80, so it counts as present and is never mistaken for a failed conversion. The texts are short, so one small conversion per non-ASCII character costs nothing that matters.

A missing character then follows simple rules. A space separator becomes a plain space. A letter is decomposed with NormalizationForm_D, and its first character is sent if the code page has it. A few characters have no canonical decomposition, such as "ł", "đ", the dotless "ı" or the minus sign, so they need a small table. Whatever none of these rules covers is returned unchanged and still ends as "?", which is honest for a Cyrillic word or a pictogram.

The decomposition has to be limited to letters. U+2260, the "not equal" sign, decomposes canonically into "=" and a combining stroke, so taking the first character of any decomposition would send "=" and reverse the meaning of the message. A "?" is better than that. With the isLetter condition the sign keeps today's result.

Characters without a width of their own are left out: nonspacing marks that composed with nothing, and format characters such as U+200E. The code page check has to come before that test. The soft hyphen U+00AD is a format character too, but Windows-1252 has it, so it must go out as the same byte as today. With the check first, a text that uses only characters of the code page comes through unchanged, since composing does not alter those characters either.

The split into two halves needs its own care. If TESTI_RISERVA2 is "05Caffe" and TESTI_RISERVA3 starts with U+0301 followed by " al bar", composing each half alone cannot join the accent to the "e". Today the second record begins with "?". I therefore hand the leading nonspacing marks of the second half to the first half before composing, which gives "5Caffé" and " al bar". Joining the whole message and cutting it again would be the other way, but it would move the boundary between the two point addresses for texts that are fine today.

The length character in front of the first half must stay outside all this. It is QChar(48 + length), so a length of 12 gives "<" and 13 gives "=", and a combining stroke right after either of them would compose into a different sign. Values from 80 upwards even give characters above 0x7F. That is why the fitting belongs in displayTextRecords, on the text alone, and not in textRecord, which receives the length character and the text already joined.

The length itself is still read from the two stored digits. It already takes no account of control characters that are dropped, and I see no reason to recompute it when an accent merges with its letter. Whether a display relates that digit to the number of characters that follow still has to be checked on the device side. What I can guarantee is that a half never becomes longer than its stored text, apart from the accents it takes over at the boundary, and those either merge or disappear. For that reason the table holds only one-for-one replacements: a sign that would need two characters stays out of it.

One effect on the number of records is worth stating. The second record is sent only when secondHalf is not empty, and a second half made up of invisible characters alone is now empty, so it sends no record instead of one full of question marks. The first record still goes out even when its text is empty. The programming run simply loops over the returned records, so it copes with one or two of them, and no signature changes.

Tests should pin down the two single-half examples byte for byte, and the accent split across the halves. They should also cover a second half holding only U+200E, which must yield one record, the "not equal" sign and a Cyrillic letter, which must both stay "?", and the soft hyphen, which must stay 0xAD. A text with "€", "š" and "à" should give the same records as before, which guards the promise for characters that the code page has. A length of 13 followed by U+0338 would show that the length character is left alone.

@@ -3,7 +3,8 @@
  * programming run sends, and a serial-output point's display text into records. Each phase has its
  * own register map. A write is left out whenever its source field holds the nothing-to-set text of
  * its kind, so a module receives only what it actually sets. The functions keep no state. The
- * order of the returned list is the order in which the module receives the writes.
+ * order of the returned list is the order in which the module receives the writes. A display text is
+ * fitted to Windows-1252, the code page of the displays, before it goes into its records.
  */
 #include "bus/programming_frames.h"
 
@@ -11,6 +12,8 @@
 #include "common/conversions.h"
 #include "common/text_number.h"
 #include "common/windows1252.h"
+
+#include <QChar>
 
 namespace quendel {
 
@@ -22,6 +25,38 @@
 const QString noBits = QStringLiteral("00000000");
 const QString noDecimal = QStringLiteral("000");
 const QString noByte = QStringLiteral("00");
+
+// A character that Windows-1252 lacks, and the one of the code page that a display text sends for it.
+struct Replacement {
+    char16_t missing;
+    char16_t sent;
+};
+
+// Only characters that the rules of nearestInWindows1252 do not reach: letters that Unicode does not
+// decompose, and signs with a close twin in the code page. Always one character for one, so that a
+// text never grows.
+constexpr Replacement replacements[] = {
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},      // d with stroke
+    {u'\u0126', u'H'},      // H with stroke
+    {u'\u0127', u'h'},      // h with stroke
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},      // l with stroke
+    {u'\u0166', u'T'},      // T with stroke
+    {u'\u0167', u't'},      // t with stroke
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    {u'\u03BC', u'\u00B5'}, // Greek mu, for the micro sign
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2212', u'-'},      // minus sign
+};
 
 // The value is already hexadecimal text and goes out unchanged; only the register number is turned
 // into text by hexByte.
@@ -77,6 +112,35 @@
     return writes;
 }
 
+// toWindows1252 gives "?" for a character the code page lacks; a real "?" is below 0x80.
+bool inWindows1252(QChar c) {
+    return c.unicode() < 0x80 || toWindows1252(QString(c)) != "?";
+}
+
+// The character itself when the code page has it, else the closest one that it has. A character
+// without a close one is returned unchanged, and toWindows1252 then makes it "?".
+QChar nearestInWindows1252(QChar c) {
+    if (inWindows1252(c)) {
+        return c;
+    }
+    if (c.category() == QChar::Separator_Space) {
+        return QLatin1Char(' ');
+    }
+    for (const Replacement& replacement : replacements) {
+        if (replacement.missing == c.unicode()) {
+            return QChar(replacement.sent);
+        }
+    }
+    // Letters only: the "not equal" sign decomposes too, and its first character is "=".
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+        if (inWindows1252(base)) {
+            return base;
+        }
+    }
+    return c;
+}
+
 // The display takes Chr(22) as the start of a record, Chr(23) as its end and NUL as the end of the
 // wire text: a text holding any control character would cut or shift the record. Such characters
 // never come from the editor; whatever a project holds, they are left out of the text sent.
@@ -91,6 +155,31 @@
     return kept;
 }
 
+// How many nonspacing marks (accents stored apart from their letter) a text begins with.
+qsizetype leadingMarks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].category() == QChar::Mark_NonSpacing) {
+        ++count;
+    }
+    return count;
+}
+
+// The text as a display can show it. Accents are joined to their letters first; a mark that joins
+// none and a format character (a direction mark, a zero-width space) are left out, unless the code
+// page has the character, as it has the soft hyphen.
+QString displayableText(const QString& text) {
+    const QString composed = withoutControlCharacters(text).normalized(QString::NormalizationForm_C);
+    QString sent;
+    sent.reserve(composed.size());
+    for (const QChar c : composed) {
+        const bool noWidth = c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format;
+        if (!noWidth || inWindows1252(c)) {
+            sent.append(nearestInWindows1252(c));
+        }
+    }
+    return sent;
+}
+
 // The data is Windows-1252 and the rest is Latin-1. Chr(22) is put in front only after Chr(23) and
 // NUL close the body, so withChecksum receives the whole record from its start character on.
 QByteArray textRecord(const QString& address, int pointAddress, const QString& data) {
@@ -253,13 +342,17 @@
 // Each wire has two point addresses, 2n − 1 and 2n: wire 3 sends its first half to point 5 and its
 // second half to point 6. The first half starts with the character '0' + length, where length
 // comes from the first two characters of TESTI_RISERVA2 ("05" gives '5'). The first half is sent
-// even when its text is empty.
+// even when its text is empty. Accents at the start of the second half belong to the last letter of
+// the first and go with it. The length character is no part of the text and is put in front of it
+// only once the text is fitted, so that no accent can join it.
 QList<QByteArray> displayTextRecords(const TestoSeriale& text) {
     const QString address = text.TESTI_CODICE.left(4);
     const int point = 2 * static_cast<int>(numericValue(text.TESTI_NUMERO_FILO)) - 1;
     const auto length = static_cast<int>(numericValue(text.TESTI_RISERVA2.left(2)));
-    const QString firstHalf = QChar(48 + length) + withoutControlCharacters(text.TESTI_RISERVA2.mid(2));
-    const QString secondHalf = withoutControlCharacters(text.TESTI_RISERVA3);
+    const qsizetype marks = leadingMarks(text.TESTI_RISERVA3);
+    const QString firstText = text.TESTI_RISERVA2.mid(2) + text.TESTI_RISERVA3.left(marks);
+    const QString firstHalf = QChar(48 + length) + displayableText(firstText);
+    const QString secondHalf = displayableText(text.TESTI_RISERVA3.mid(marks));
     QList<QByteArray> records;
     records.append(textRecord(address, point, firstHalf));
     if (!secondHalf.isEmpty()) {
